The overlay benchmarks time exactly two things: one sprite at a fixed size word and one 80-character line of text. Neither says how the cost moves with the amount of work, so a slower result cannot be traced to the per-call set-up or to the per-pixel and per-character work. Please add BM_AlphaSprite, run at sides of 8, 16, 32 and 64 pixels, and BM_TextLine, run at lengths of 10, 20, 40 and 80 characters, reporting pixels and characters per second respectively. BM_AlphaSprite32 and BM_TextLine80 carry the budgets, so they must keep their names and workloads.

Both benchmarks have their workload written into the body. BM_AlphaSprite32 fills a sprite record whose kSpriteSizeWord field is always 31, and BM_TextLine80 always builds a string of 80 'W' characters. Each yields one time for one amount of work. That is enough to check a budget, but it gives no way to separate the fixed cost of a call from the cost that grows with the pixels or characters drawn.

The budgets show what is missing. A 32 by 32 sprite covers 1024 pixels, so 2 us allows about 1.95 ns per pixel if the whole cost were per pixel. An 80-character line at 20 us allows 250 ns per character on the same assumption. Neither assumption can be tested today, because there is no second point to compare with. With several sizes and a rate for each, a rate that climbs with size points to call overhead, and a flat rate points to the inner work.

The two existing names have to survive. Anyone comparing results over time does it by benchmark name, and the budgets in the opening comment belong to these two cases. Adding arguments directly to BM_AlphaSprite32 would make the library append the argument to its name, and the old name would disappear from the results. So I keep both as fixed cases and add two parameterised benchmarks beside them, BM_AlphaSprite and BM_TextLine. The timed bodies move into two helpers, runSprite and runTextLine, so that a fixed case and its family cannot drift apart.

For the sprite, the argument should be the side in pixels, since that is what a person reads in the results. The record does not hold a side, however. It holds a size word, which the drawer combines with spriteScale and the depth. The sprite header declares vxSpriteSize, which returns the drawn size before the limit of 64, so I can ask it rather than copy its formula into the benchmark. sizeWordForSide tries the words from 0 to 0xFFFF at depth 1, the depth the record uses, and returns the first one that gives the wanted side.

Passing raw size words as arguments would avoid the search, but the results would then be labelled with numbers such as 31, and the reader would have to work out the side. Calling vxDrawAlphaSprite or vxDrawAlphaSpriteSmall directly would take a size in pixels, but it would bypass vxDrawParticleSprite, which is the path the existing benchmark times. The search keeps that path, and it runs before the timing loop, so it does not enter the measured time.

The search depends on spriteScale, and that raises an ordering problem. The scene is built on first use and its constructor writes global renderer state, spriteScale probably included. If someone filters the run down to BM_AlphaSprite, nothing else has built the scene before the search starts. sizeWordForSide therefore calls scene() first, and the answer does not depend on which benchmark runs first. If no word gives the side, it returns -1 and the benchmark reports an error through SkipWithError, as the text benchmark already does for a missing font, instead of timing the wrong size under a wrong label.

The sides run from 8 to kLargestSprite, which is 64, doubling each time. That gives 8, 16, 32 and 64, and the top of the range follows the drawer's own constant. For text, the lengths are 10, 20, 40 and 80. I stop at 80 because the fixed case already draws a line of that length from the same position, so no new length reaches further along the row. Here explicit arguments suit better than a doubling range, because the library fills a range with powers of the multiplier, not with multiples of its lower end.

Two inputs show the effect. Today the sprite record gets 31 on every run, and there is no result for an 8-pixel sprite at all. With BM_AlphaSprite at side 8, the word comes from the search and each iteration counts 64 pixels; at side 64 it counts 4096, which is 64 times as many. For text, length 10 builds ten 'W' characters and counts 10 items per iteration, while length 80 builds the same string as BM_TextLine80 and counts 80.

The rates go through SetItemsProcessed, so they appear as items per second. For sprites an item is a pixel of the square, including those whose alpha is zero, because the drawer still has to deal with them in some way; a comment states this so that the figure is not read as blended pixels only. The fixed cases report no rate, and their output keeps its present form.

Two comments need attention. The opening one describes only the two budgeted cases, so it gains a few lines on the families and on their having no budget. The set-up comment says that both benchmarks share the scene, which stops being true with four. One side effect is worth knowing: a filter on the bare prefix BM_AlphaSprite or BM_TextLine now selects the family as well as the fixed case, while the full old names still pick out just the fixed ones.

No unit test fits a timing file. The useful check is a run that lists ten results: the two old names and four entries for each family, none of them marked as skipped. It is also worth comparing BM_AlphaSprite at side 32 with BM_AlphaSprite32. Word 31 probably gives a side of 32, in which case the two times should agree within noise, and a clear difference would mean that the fixed case draws another size than its name says. BM_TextLine at length 80 should likewise match BM_TextLine80.

@@ -1,5 +1,8 @@
 // The 2-D art of the overlays: one 32 x 32 alpha sprite through the particle
 // drawer (budget 2 us) and one 80-character line of a 12-pixel font (budget 20 us).
+// Beside these two, BM_AlphaSprite takes the sprite's side and BM_TextLine the
+// line's length, and they report a rate: pixels or characters per second. They
+// have no budget; they show how the cost grows with the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks share this one set-up. The constructor writes global renderer state, and the
+// All benchmarks share this one set-up. The constructor writes global renderer state, and the
 // sprite tables keep raw pointers into the two vectors, so neither may be resized or freed while
 // sprites are drawn.
 struct Scene {
@@ -47,20 +50,50 @@
   return s;
 }
 
-void BM_AlphaSprite32(benchmark::State& state) {
+// The first size word that gives a sprite of `side` pixels at depth 1, or -1 when none does. The
+// answer depends on spriteScale, so the scene is built first.
+int32_t sizeWordForSide(uint32_t side) {
+  scene();
+  for (int32_t word = 0; word <= 0xFFFF; ++word) {
+    if (vxSpriteSize(spriteScale, 1, uint32_t(word)) == side) return word;
+  }
+  return -1;
+}
+
+// Times one sprite drawn at the same place again and again.
+void runSprite(benchmark::State& state, int32_t sizeWord) {
   Scene& s = scene();
   uint8_t record[72] = {};
   // Pairs of byte offset and value, copied as four bytes each; the rest of the record stays zero.
   // 320 and 240 are shifted into the high 16 bits.
   const int32_t fields[][2] = {{kSpriteScreenX, 320 << 16}, {kSpriteScreenY, 240 << 16}, {kSpriteDepth, 1},
-                               {kSpritePosition, 0}, {kSpriteSizeWord, 31}};
+                               {kSpritePosition, 0}, {kSpriteSizeWord, sizeWord}};
   for (const auto& f : fields) std::memcpy(record + f[0], &f[1], 4);
   for (auto _ : state) {
     vxDrawParticleSprite(record);
     benchmark::DoNotOptimize(s.surface->pixels16()[240 * 640 + 320]);
   }
 }
+
+// The fixed case the budget is set for.
+void BM_AlphaSprite32(benchmark::State& state) {
+  runSprite(state, 31);
+}
 BENCHMARK(BM_AlphaSprite32);
+
+// The same sprite at the side the argument gives, up to the largest the drawer draws.
+void BM_AlphaSprite(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  const int32_t sizeWord = sizeWordForSide(uint32_t(side));
+  if (sizeWord < 0) {
+    state.SkipWithError("no size word for this side");
+    return;
+  }
+  runSprite(state, sizeWord);
+  // An item is one pixel of the sprite's square, those with alpha 0 included.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_AlphaSprite)->ArgName("side")->RangeMultiplier(2)->Range(8, kLargestSprite);
 
 // A 12-pixel font of 7 x 12 glyphs with a soft edge, written to a temporary file.
 bool loadBenchFont() {
@@ -86,20 +119,34 @@
   return ok;
 }
 
-void BM_TextLine80(benchmark::State& state) {
+// Times one line of `length` characters drawn at the same place again and again.
+void runTextLine(benchmark::State& state, size_t length) {
   Scene& s = scene();
   if (!loadBenchFont()) {
     state.SkipWithError("no font");
     return;
   }
-  const std::string line(80, 'W');
+  const std::string line(length, 'W');
   for (auto _ : state) {
     // The last argument matches the slot loadBenchFont filled.
     vxDrawText(640, 480, s.surface->pixels16(), 2, 100, line.c_str(), 4);
     benchmark::DoNotOptimize(s.surface->pixels16()[100 * 640 + 10]);
   }
 }
+
+// The fixed case the budget is set for.
+void BM_TextLine80(benchmark::State& state) {
+  runTextLine(state, 80);
+}
 BENCHMARK(BM_TextLine80);
+
+// The same line at the length the argument gives, none longer than the fixed case.
+void BM_TextLine(benchmark::State& state) {
+  runTextLine(state, size_t(state.range(0)));
+  // An item is one character.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLine)->ArgName("length")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 
